When the insert benchmark cannot be carried through, it should say so and exit with code 2, as it does when ogr2ogr fails. Today a grid CSV that is not written completely goes on to ogr2ogr unnoticed, so the ratio may compare different row counts. An exception during the rounds aborts the program instead of reporting its reason. The results of a completed run must stay the same.

The benchmark is only worth something if both sides load the same 100,000 rows, and if its exit code separates "slower" from "could not be measured". Two paths break that. The loop that writes the CSV sends each row to `out` and never looks at the stream's state. In `main`, the call to `bench::freshFolder` and the five rounds run with no handler, although the host's data access reports its failures by throwing `host::Error`, and the throwing forms of the `std::filesystem` calls throw as well.

The CSV case is the more harmful one because it can be silent. An `ofstream` does not throw by default; after a failed write it sets its error state and ignores the remaining output. Suppose the disk fills up after about 60,000 rows. Under the present lines the loop still runs to its end, the short file is closed by the destructor, and the code moves on to `theirs.gpkg`. If space is still short, ogr2ogr probably fails too and gets the blame for a file it did not write. If space has been freed meanwhile, it may load about 60,000 rows while our side inserts 100,000, and the printed ratio is meaningless. Later rounds probably reuse that same file, so repetition would not correct it.

I check the stream once, after an explicit `out.close()`. Checking before the close would miss the last buffered block, whose write can fail only at that point, and a check inside the loop would add nothing, since the error state persists. The same test also covers a file that could not be opened, because the stream is then already in a failed state. With the disk full after 60,000 rows, the new lines print `cannot write` with the path and exit with 2 before ogr2ogr starts.

For exceptions I put one handler in `main` around the folder creation and the rounds, rather than one inside each insert function. No round can be salvaged once one side has failed, so there is nothing to decide locally. `host::Error` derives from `std::runtime_error`, so catching `std::exception` covers it together with the filesystem errors, and `what()` carries the description. Take a `createWorkspace` call that throws in round 0: today the exception leaves `main`, `std::terminate` runs and the process normally aborts, which a Linux shell shows as status 134. With the handler, the program prints `benchmark failed:` with the description and returns 2. `folder` moves inside the `try` block because only the rounds need it, while `theirs` and `ours` stay outside for the report.

On a completed run the order of the rounds, the two minima and the printed report do not change. The close and the check follow the writing of the CSV and come before ogr2ogr is started, so they should not enter either time. A test could point the temporary folder at a location that cannot be written and expect status 2, a message on stderr and no ratio on stdout.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,6 +77,13 @@
                 << y1 << "," << x1 << " " << y0 << "," << x0 << " " << y0 << "))\","
                 << cellName(r, c) << "," << i << "\n";
         }
+        // Closed before the check, as the last rows may reach the disk only now. A short file
+        // would have ogr2ogr load fewer rows than we insert and spoil the comparison.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+            std::exit(2);
+        }
     }
     std::string target = folder + "/theirs.gpkg";
     std::filesystem::remove(target);
@@ -101,12 +109,18 @@
     const int count = 100000;
     // The smallest square grid that holds all cells: the root is 316.2, so 317 columns.
     const int side = int(std::ceil(std::sqrt(double(count))));
-    std::string folder = bench::freshFolder("pv-bench-insert");
-    // Alternate the two, best of five each, so a busy machine hurts both alike.
     double theirs = 1e300, ours = 1e300;
-    for (int round = 0; round < 5; ++round) {
-        theirs = std::min(theirs, insertWithOgr2ogr(folder, count, side));
-        ours = std::min(ours, insertHere(folder, count, side));
+    try {
+        std::string folder = bench::freshFolder("pv-bench-insert");
+        // Alternate the two, best of five each, so a busy machine hurts both alike.
+        for (int round = 0; round < 5; ++round) {
+            theirs = std::min(theirs, insertWithOgr2ogr(folder, count, side));
+            ours = std::min(ours, insertHere(folder, count, side));
+        }
+    } catch (const std::exception& e) {
+        // Exit code 2 as when ogr2ogr fails: there is no verdict, and 1 means a lost comparison.
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 2;
     }
     std::printf("insert %d grid polygons into a GeoPackage\n", count);
     std::printf("  one edit session here: %8.3f s\n", ours);
